In the base statements, the triggers trg_device, trg_group and trg_plantemplate spell out one near-identical DELETE per dependent table, naming the table and the key column twice each time. A slip in one copy is easy to make and hard to spot. Each of these triggers should state its dependent tables and shared column without that repetition. The SQL text and the statement order must stay exactly as they are.

The three triggers trg_device, trg_group and trg_plantemplate follow one pattern. When a row leaves the parent table, each dependent table loses the rows that hold the same value in one shared column. The present code writes this out by hand: nine DELETE statements in trg_device, three in trg_group and two in trg_plantemplate. Every one of them names its table twice and its column twice. The only real information is the list of dependent tables, and it is buried in that repetition. If someone adds a table and corrects only one of the two table names, the statement still looks right at a glance, and the mistake would probably surface only when the trigger fires.

I want a small file-local function, CascadeTrigger, that takes the trigger name, the parent table, the column and the dependent tables, and returns the complete statement. BaseStatements holds a vector of std::string, so a returned std::string fits among the literals without any conversion. A helper that produced only a single DELETE would remove the doubled names, but the column would still be repeated for every dependent table. Since the column is the same throughout each of these triggers, it belongs in one place per trigger. I leave trg_user as a literal, because it has a single DELETE and no list to bring out.

The generated text has to match the present text character for character, because mc_dbcompat.cpp walks through BaseStatements and takes each string as it is. For trg_plantemplate, the present literals join into a header ending in "ON tbl_plantemplate BEGIN ", then the DELETE for tbl_plantemplate_schedule, then the one for tbl_plantemplate_feast, then "END;". With the column fl_template_id and those two tables in that order, the function yields the same string, including "WHERE tbl_plantemplate_feast.fl_template_id = OLD.fl_template_id;". For trg_group, the first dependent table gives "DELETE FROM tbl_devgroup WHERE tbl_devgroup.fl_group_id = OLD.fl_group_id;", which is also what stands there today.

Order matters in two ways. The function emits the DELETE statements in the order of its list, so I keep tbl_linkswitch first and tbl_userpermission last for trg_device. The three calls also stay in the positions of the literals they replace, so the sequence of statements does not move. The vector is a function-local static, so the strings are put together once, on the first call. One cost is that a text search for a full DELETE statement of these triggers no longer finds it, although a search for the table name still does.

A test should compare the three statements with their full expected text, written out as literals and not assembled by similar code. The header documents 25 base tables followed by 8 triggers, so these three sit at indexes 25, 26 and 27, and checking them there pins their position too. A behavioural check is also useful: delete a tbl_group row and confirm that the matching tbl_devgroup, tbl_emap and tbl_userpermission rows go, while rows with another fl_group_id remain.

@@ -83,6 +83,22 @@
 
 const char* const CDbSchema::CREATE_IDX_LOG_TIME =
     "CREATE INDEX IF NOT EXISTS idx_log_time ON tbl_log(fl_log_time, fl_log_id);";
+
+namespace {
+
+// Builds a trigger that, for each row deleted from table, deletes the rows of every dependent
+// table that hold the same value in column. The dependents are cleared in the order given.
+std::string CascadeTrigger(const std::string& trigger, const std::string& table, const std::string& column,
+                           const std::vector<std::string>& dependents)
+{
+    std::string sql = "CREATE TRIGGER IF NOT EXISTS " + trigger + " AFTER DELETE ON " + table + " BEGIN ";
+    for (const std::string& dependent : dependents) {
+        sql += "DELETE FROM " + dependent + " WHERE " + dependent + "." + column + " = OLD." + column + ";";
+    }
+    return sql + "END;";
+}
+
+}  // namespace
 
 // The list is a function-local static: it is built on the first call, and every later call returns
 // a reference to the same vector, which lives until exit.
@@ -154,23 +170,12 @@
         "CREATE TABLE IF NOT EXISTS tbl_plantemplate_feast(fl_templatefeast_id INTEGER PRIMARY KEY, fl_template_id "
         "INTEGER, fl_feast_date DATE, fl_feast_begintime TIMESTAMP, fl_feast_endtime TIMESTAMP);",
         // Triggers.
-        "CREATE TRIGGER IF NOT EXISTS trg_device AFTER DELETE ON tbl_device BEGIN "
-        "DELETE FROM tbl_linkswitch WHERE tbl_linkswitch.fl_dev_id = OLD.fl_dev_id;"
-        "DELETE FROM tbl_linklive WHERE tbl_linklive.fl_dev_id = OLD.fl_dev_id;"
-        "DELETE FROM tbl_linkpreset WHERE tbl_linkpreset.fl_dev_id = OLD.fl_dev_id;"
-        "DELETE FROM tbl_linkstore WHERE tbl_linkstore.fl_dev_id = OLD.fl_dev_id;"
-        "DELETE FROM tbl_linkmail WHERE tbl_linkmail.fl_dev_id = OLD.fl_dev_id;"
-        "DELETE FROM tbl_alarmlink WHERE tbl_alarmlink.fl_dev_id = OLD.fl_dev_id;"
-        "DELETE FROM tbl_linkrecord WHERE tbl_linkrecord.fl_dev_id = OLD.fl_dev_id;"
-        "DELETE FROM tbl_devgroup WHERE tbl_devgroup.fl_dev_id = OLD.fl_dev_id;"
-        "DELETE FROM tbl_userpermission WHERE tbl_userpermission.fl_dev_id = OLD.fl_dev_id;END;",
-        "CREATE TRIGGER IF NOT EXISTS trg_group AFTER DELETE ON tbl_group BEGIN "
-        "DELETE FROM tbl_devgroup WHERE tbl_devgroup.fl_group_id = OLD.fl_group_id;"
-        "DELETE FROM tbl_emap WHERE tbl_emap.fl_group_id = OLD.fl_group_id;"
-        "DELETE FROM tbl_userpermission WHERE tbl_userpermission.fl_group_id = OLD.fl_group_id;END;",
-        "CREATE TRIGGER IF NOT EXISTS trg_plantemplate AFTER DELETE ON tbl_plantemplate BEGIN "
-        "DELETE FROM tbl_plantemplate_schedule WHERE tbl_plantemplate_schedule.fl_template_id = OLD.fl_template_id;"
-        "DELETE FROM tbl_plantemplate_feast WHERE tbl_plantemplate_feast.fl_template_id = OLD.fl_template_id;END;",
+        CascadeTrigger("trg_device", "tbl_device", "fl_dev_id",
+                       {"tbl_linkswitch", "tbl_linklive", "tbl_linkpreset", "tbl_linkstore", "tbl_linkmail",
+                        "tbl_alarmlink", "tbl_linkrecord", "tbl_devgroup", "tbl_userpermission"}),
+        CascadeTrigger("trg_group", "tbl_group", "fl_group_id", {"tbl_devgroup", "tbl_emap", "tbl_userpermission"}),
+        CascadeTrigger("trg_plantemplate", "tbl_plantemplate", "fl_template_id",
+                       {"tbl_plantemplate_schedule", "tbl_plantemplate_feast"}),
         "CREATE TRIGGER IF NOT EXISTS trg_user AFTER DELETE ON tbl_user BEGIN "
         "DELETE FROM tbl_userpermission WHERE tbl_userpermission.fl_user_id = OLD.fl_user_id;END;",
         "CREATE TRIGGER IF NOT EXISTS trg_groupdev AFTER DELETE ON tbl_devgroup BEGIN "
